The controller object tests should say what happens when an existing object is closed and then asked whether it is open. Today no case closes the read-only handle on an object that lives on, so reopening after a close is unchecked. After a pause, the test asks once and never checks that a second question leaves the handle alone. For availability 4, the answer is checked but not that asking sends no open. Please cover these cases with handle counts, because a leaked or doubly closed controller handle would otherwise go unnoticed. Existing checks must stay.

Two of the calls that the object offers for its read-only handle, besides construction and destruction, matter here. According to QelAdapter.h, isRezOpen opens first when no handle is held and then answers whether one is held now, while rezClose closes the handle unless a newer tree took it over. The tests touch the first call only in passing and the second not at all. A long-lived object probably goes through both, since the header says that updateAdapterDynamicProperties closes a controller that cannot be read.

The availability 4 case shows the gap well. It compares opens() with before.opens() and only afterwards calls isRezOpen(nullptr), expecting false. The count is therefore taken before the one call that could still send an open. If isRezOpen opened a handle, closed it again and answered false, the present lines would pass. Repeating the count, the null handle and status 8 after the question closes that hole, and the before value already in the test serves for the comparison.

The paused case ends as soon as isRezOpen answers true and the status is 0. Neither line says how many handles exist by then. I want one open handle on controller 1 at that point, and I want a second isRezOpen to return true with the same pointer and an unchanged opens() total. Suppose the total is N after the first question. An implementation that opens again on each question would reach N + 1 and replace or leak the first handle, yet the present lines never ask twice, so they accept it. With the second question in place, N + 1 fails the comparison.

Closing and reopening needs a case of its own, because no existing scenario leads there naturally. I take the counts before make(0), so that every later number is relative to the life of this single object. After rezClose the handle must be null, closes() must be up by one, and open() must be back at its starting value. If the counts start at zero, that means one read-only open, one close and zero open handles. A second rezClose must leave closes() at one, because no handle is left to give back.

After that, isRezOpen with a Ret has to answer true, report 0 and leave status 0. Starting from zero again, the read-only opens are then two, the closes are still one and one handle is open. Destroying the object brings the closes to two and the open handles to zero. Checking readWriteOpens as well matters, because a reopening that asked for write access would still satisfy the check on open(), and the header describes this handle as read-only.

I considered comparing the reopened pointer with the first one and decided against it. The API may hand out the same address again after a close, so neither equality nor inequality is guaranteed there. In the paused case the comparison is sound, because the handle is held all the time between the two questions. I also considered checking the controller status straight after rezClose, but the header comment promises nothing about it, so I leave that value open and check the status only once the object is open again.

All of this stays within the fixture's existing means: make, openCounts and the calls the adapter declares as public. I use controller 0 for the closing case because it needs no special firmware state, while the availability and pause scenarios already run on controller 1. The new case asserts a non-null handle fatally at the start, since everything after it is meaningless if the first open fails. The comment at the top of the file lists the subjects it covers, so closing and reopening belong in that list too.

No production code has to change, because the expected results follow from the header's description of the two calls. One assumption should still be checked when the tests are built and run: rezClose has to clear the stored pointer as well as close the handle. That is probably so, because isRezOpen decides by whether a handle is held, and a stale pointer would make it answer true for a closed handle.

@@ -1,6 +1,7 @@
 // The controller object made from each simulated controller's enumeration
 // record: its name, vendor and model, seeded and read state, the read-only
-// handle and its take-over by a newer object, and the open's failures.
+// handle, its take-over by a newer object, its closing and reopening, and the
+// open's failures.
 
 #include <cstring>
 
@@ -101,6 +102,35 @@
   EXPECT_EQ(sim_.openCounts(0).open(), before.open() - 1);
 }
 
+TEST_F(QelTest, AClosedObjectOpensAgainWhenAsked) {
+  // Taken before make(), so every count below is relative to this one object's life.
+  const SimOpenCounts before = sim_.openCounts(0);
+  auto adapter = make(0);
+  ASSERT_NE(adapter->getHandle(), nullptr) << errorLog();
+  adapter->rezClose();
+  EXPECT_EQ(adapter->getHandle(), nullptr);
+  EXPECT_EQ(sim_.openCounts(0).closes(), before.closes() + 1);
+  EXPECT_EQ(sim_.openCounts(0).open(), before.open());
+  // Without a handle there is nothing left to close.
+  adapter->rezClose();
+  EXPECT_EQ(sim_.openCounts(0).closes(), before.closes() + 1);
+
+  // The question opens a second handle, read-only like the first. Its address is not compared with
+  // the first one's, because a closed handle's address may be used again.
+  Ret ret;
+  EXPECT_TRUE(adapter->isRezOpen(&ret));
+  EXPECT_EQ(ret.getReturn(), 0);
+  EXPECT_NE(adapter->getHandle(), nullptr);
+  EXPECT_EQ(static_cast<int>(adapter->getControllerStatus()), 0);
+  const SimOpenCounts reopened = sim_.openCounts(0);
+  EXPECT_EQ(reopened.readOnlyOpens, before.readOnlyOpens + 2);
+  EXPECT_EQ(reopened.readWriteOpens, before.readWriteOpens);
+  EXPECT_EQ(reopened.open(), before.open() + 1);
+  adapter.reset();
+  EXPECT_EQ(sim_.openCounts(0).closes(), before.closes() + 2);
+  EXPECT_EQ(sim_.openCounts(0).open(), before.open());
+}
+
 TEST_F(QelTest, AvailabilityFourMakesNoOpenAndNoError) {
   // The record must be changed before make(), which builds the object from it.
   setRecordU32(records_[1].bytes, ENUM_INFO_AVAILABILITY, 4);
@@ -114,6 +144,10 @@
   EXPECT_EQ(static_cast<int>(adapter->getControllerStatus()), 8);
   EXPECT_EQ(sim_.openCounts(1).opens(), before.opens());
   EXPECT_FALSE(adapter->isRezOpen(nullptr));
+  // Being asked sends no open either and leaves the object as it was.
+  EXPECT_EQ(adapter->getHandle(), nullptr);
+  EXPECT_EQ(static_cast<int>(adapter->getControllerStatus()), 8);
+  EXPECT_EQ(sim_.openCounts(1).opens(), before.opens());
 }
 
 TEST_F(QelTest, APausedControllerIsTriedFiveTimesASecondApart) {
@@ -137,6 +171,15 @@
   sim_.controller(1).spec().firmware.paused = false;
   EXPECT_TRUE(adapter->isRezOpen(nullptr));
   EXPECT_EQ(static_cast<int>(adapter->getControllerStatus()), 0);
+  void* handle = adapter->getHandle();
+  EXPECT_NE(handle, nullptr);
+  const SimOpenCounts resumed = sim_.openCounts(1);
+  EXPECT_EQ(resumed.open(), 1u);
+
+  // Asked again while the handle is held, it keeps that handle and sends no open.
+  EXPECT_TRUE(adapter->isRezOpen(nullptr));
+  EXPECT_EQ(adapter->getHandle(), handle);
+  EXPECT_EQ(sim_.openCounts(1).opens(), resumed.opens());
 }
 
 TEST_F(QelTest, AFailingPciIdReadIsReportedAndTheObjectKeepsItsHandle) {
